The submission road tests finish a batch by walking a full copy of the window's task list and reporting every task in it as completed, including tasks that earlier batches already finished. A test that submits several batches therefore does more repeated work with each one. Finishing a batch should cost only as much as the tasks still unfinished, and it should fail clearly if there are none or if some remain. Completed tasks should stand at 100 percent progress throughout. Please also pin down that finished downloads keep their records untouched while later batches run.

The step that ends a batch is the most repeated loop in these tests, because the next press is refused as busy while a batch still runs. Today it is a loop over `window->tasks()` that takes the engine's record of each task, sets its status to `TaskStatus::COMPLETED` and hands it to `engine->report`. The same loop stands in seven places, and the only difference is that one of them also sets `progress` to 100.

The cost comes from what the loop walks. `window->tasks()` returns copies of all the window's tasks, finished or not, and the loop has no condition on status. Each task from an earlier batch is therefore copied out of the window, copied again out of `engine->records`, and reported once more although it is already completed. Every report also makes the page compare the task with the record it holds, so a needless report is more than a needless copy.

The duplicate test shows how this grows. Its `SetUp` submits `link(1)` and `link(2)` and reports two tasks. The batch with `link(5)` makes a third task, and the loop after it reports three. The batch with `link(7)` twice brings the list to five, and the loop after that reports five. That is ten reports for five downloads, and with one link per batch the total grows with the square of the number of batches.

The page already knows which tasks need the step. `DownloadWorkspace::active_task_ids()` returns the ids of the tasks that are queued, running or paused, and that is exactly the set a test has to complete before it can press again. If I walk those ids, the same test makes two, one and two reports, five in all. The full task copies from the window go away too, since only id strings come back.

I considered keeping the loops and skipping any task whose status is already `COMPLETED`. That would stop the repeated reports, but `window->tasks()` would still copy the whole list each time, and the condition would have to be repeated in seven places. `current_batch_task_ids()` is closer, but it returns a reference to a set that the page owns and may well change while reports arrive, and it orders the tasks by id. A vector returned by value has no such problem.

So I put the step into one fixture member, `complete_active_tasks()`, next to `press()`, and call it from all seven places. `DuplicateRoadTest` derives from `SubmissionRoadTest`, so its `SetUp` and its tests can use it as well. The ids are taken once before the first report, so the walk does not depend on how the page changes its own records while the reports come in.

A shared step that walks only unfinished tasks has one weakness that the old loop did not have in the same form: if nothing is active, it does nothing without a word. A test that meant to finish a batch but never started one would then fail later, at some unrelated check. I therefore expect the list of ids to be non-empty at the start, and I expect `active_task_ids()` to be empty again at the end. Both hold wherever the step is used, since each use follows an accepted submission, and the existing tests already rely on the page reacting to `engine->report` immediately.

One detail has to be settled for the shared version. The loop in the test of the successful batch sets `progress` to 100, and the other six leave it at whatever the engine's record holds. I set it to 100 for all of them, because a completed download at full progress is the more faithful report. The checks around the other six places look at prefixes, folders, prompts, material texts and notices, and none of them reads the progress, so they should not notice.

The order of reports should also stay as it is. The old loop went through the tasks oldest first, and `active_task_ids()` probably walks the same records in the same order. Nothing around the seven places depends on the order within a batch anyway: each of them needs only that every task of the batch is finished before the next press.

The saving rests on a property of the page that deserves a test of its own. Each record is an immutable shared object, and the history store copies a task's text from its last file when it is handed the very same object again. If finished records were replaced for no reason while later batches run, that saving would be lost without any visible error. The old loop could not have served such a test, because it reported the finished tasks again itself.

The new test is `FinishedDownloadsKeepTheirRecordsWhileLaterBatchesRun`. It starts from the two completed downloads of `SetUp` and submits `link(3)`, `link(4)` and `link(5)` as three separate batches. Before each batch it keeps the current `SharedTasks`, which holds the record objects themselves and not copies of the tasks. After the batch is completed, it expects each earlier position to hold the same object as before. Comparing pointers is deliberate here, because a record with equal contents in a new object would already defeat the reuse.

The same test also checks what the shared step depends on. After each press, `active_task_ids()` must equal `task_ids_after(*window, finished.size())`, which is the single task the batch has just made. With two, three and four tasks already finished before the three rounds, the step makes one report per round, three in all. The old loop would have made three, four and five, so twelve. After the step, the newest record must be `COMPLETED`, which shows that skipping the finished tasks does not skip the new one.

The links are chosen so that no question gets in the way. `SetUp` has used only `link(1)` and `link(2)`, and each round submits a number that has not been used before, so no press should meet the duplicate prompt. I trace each round with its link, so a failure names the batch it belongs to. The count of records is an `ASSERT_EQ`, because the comparisons by position make no sense if the batch was not created.

The absolute gain is small, since these batches hold only a few tasks, and I do not claim a measurable speed-up of the whole suite. What matters more is that the cost of finishing a batch no longer depends on how many came before, so a test with more cases, such as the one that goes through the save folder fields, can grow without repeating old work. No existing expectation is dropped or loosened: the checks that follow each finished batch stay as they are, and the two in the shared step come on top.

@@ -46,6 +46,21 @@
   }
   void paste(const std::string& text) { window->material_input->text_edit->setPlainText(QString::fromStdString(text)); }
   void press() { window->material_input->primary_button->click(); }
+  // Reports every unfinished task as completed, so the next press is not refused as busy. Tasks
+  // that earlier batches finished are neither copied nor reported again, so the cost does not grow
+  // with the number of batches a test has run.
+  void complete_active_tasks() {
+    // Taken once, before the reports change which tasks are active.
+    const std::vector<std::string> ids = workspace().active_task_ids();
+    EXPECT_FALSE(ids.empty()) << "no unfinished task to complete";
+    for (const std::string& id : ids) {
+      DownloadTask done = engine->records.at(id);
+      done.status = TaskStatus::COMPLETED;
+      done.progress = 100;
+      engine->report(done);
+    }
+    EXPECT_TRUE(workspace().active_task_ids().empty()) << "a task is still unfinished";
+  }
   std::string pasted() const { return window->material_input->text_edit->toPlainText().toStdString(); }
 };
 
@@ -148,12 +163,7 @@
   EXPECT_EQ(notice(), "今日 AI 分析额度已用完");
 
   // The next batch continues the numbering.
-  for (const auto& task : window->tasks()) {
-    DownloadTask done = engine->records.at(task.id);
-    done.status = TaskStatus::COMPLETED;
-    done.progress = 100;
-    engine->report(done);
-  }
+  complete_active_tasks();
   EXPECT_EQ(window->material_input->primary_button->text(), "AI智能分析并下载");
   EXPECT_TRUE(window->aggregate_progress->isHidden());
   Q_EMIT engine->quota_updated(quota_summary(quota(QuotaScope::SUBSCRIBER_DAILY, 100, 95), 0));
@@ -172,11 +182,7 @@
   press();
   EXPECT_FALSE(engine->creations.back().options.filename_prefix);
   // The batch is finished first, or the next press would be refused as busy.
-  for (const auto& task : window->tasks()) {
-    DownloadTask done = engine->records.at(task.id);
-    done.status = TaskStatus::COMPLETED;
-    engine->report(done);
-  }
+  complete_active_tasks();
   window->material_input->filename_prefix_checkbox->setChecked(true);
   window->material_input->filename_prefix_edit->setText(QStringLiteral("夏日"));
   paste(link(2));
@@ -237,11 +243,7 @@
     EXPECT_EQ(engine->creations.back().output_dir, *c.taken);
     EXPECT_TRUE(std::filesystem::is_directory(*c.taken));
     // Each accepted batch is completed, so the next case is not refused as busy.
-    for (const auto& task : window->tasks()) {
-      DownloadTask done = engine->records.at(task.id);
-      done.status = TaskStatus::COMPLETED;
-      engine->report(done);
-    }
+    complete_active_tasks();
   }
   // The environment and the working folder are restored before the final checks.
   qunsetenv("HOME");
@@ -329,13 +331,30 @@
     SubmissionRoadTest::SetUp();
     paste(link(1) + "\n" + link(2));
     press();
-    for (const auto& task : window->tasks()) {
-      DownloadTask done = engine->records.at(task.id);
-      done.status = TaskStatus::COMPLETED;
-      engine->report(done);
+    complete_active_tasks();
+  }
+};
+
+TEST_F(DuplicateRoadTest, FinishedDownloadsKeepTheirRecordsWhileLaterBatchesRun) {
+  // Three more batches of one new link each, after the two downloads of SetUp.
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(link(n));
+    // This holds the record objects themselves, not copies of the tasks.
+    const SharedTasks finished = workspace().records();
+    paste(link(n));
+    press();
+    ASSERT_EQ(workspace().records().size(), finished.size() + 1);
+    // Only the task of this batch is left to complete, however many came before it.
+    EXPECT_EQ(workspace().active_task_ids(), task_ids_after(*window, finished.size()));
+    complete_active_tasks();
+    EXPECT_EQ(workspace().records().back()->status, TaskStatus::COMPLETED);
+    // The same objects, not equal ones: the history store reuses the text of a task only when it is
+    // handed the very object of its last save.
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      EXPECT_EQ(workspace().records()[i], finished[i]) << "record " << i << " was replaced";
     }
   }
-};
+}
 
 TEST_F(DuplicateRoadTest, RepeatsOfCompletedDownloadsAreAsked) {
   paste(link(1) + "\n" + link(5) + "\n" + link(2));
@@ -352,21 +371,13 @@
   EXPECT_TRUE(dialogs->duplicate_prompts[0].second);
   EXPECT_EQ(engine->creations.back().material_text, link(5));
 
-  for (const auto& task : window->tasks()) {
-    DownloadTask done = engine->records.at(task.id);
-    done.status = TaskStatus::COMPLETED;
-    engine->report(done);
-  }
+  complete_active_tasks();
   // One repeat alone offers no answers for all; all declined keeps the paste.
   paste(link(2) + "\n" + link(7) + "\n" + link(7));
   press();
   EXPECT_FALSE(dialogs->duplicate_prompts.back().second);
   EXPECT_EQ(engine->creations.back().material_text, link(7) + "\n" + link(7));
-  for (const auto& task : window->tasks()) {
-    DownloadTask done = engine->records.at(task.id);
-    done.status = TaskStatus::COMPLETED;
-    engine->report(done);
-  }
+  complete_active_tasks();
   paste(link(1));
   // The only item repeats a completed download and is declined, so nothing is left to create and
   // the paste is kept.
@@ -429,11 +440,7 @@
   paste(link(1));
   press();
   ASSERT_EQ(window->tasks().size(), 1u);
-  for (const auto& task : window->tasks()) {
-    DownloadTask done = engine->records.at(task.id);
-    done.status = TaskStatus::COMPLETED;
-    engine->report(done);
-  }
+  complete_active_tasks();
   paste(sixty);
   press();
   ASSERT_EQ(notice(), refusal);
